On the first birdbath page the user ticks SMR sizes, but the page does not show what that choice leads to. The sizes are measured in a fixed order, and going on sends the tracker home to the first chosen nest, so the tracker may move without any notice on the page. Show below the size boxes which nests will be measured, in order, and which nest the tracker goes to. Keep this up to date as the user clicks the boxes, and say so when no size is chosen. Where the tracker is sent must stay as it is.

The page turns three check boxes into two consequences, and it shows neither of them. The chosen sizes are measured in a fixed order, and `validatePage` sends the tracker home to the nest of the first chosen size. The comment above `const int first` says exactly that, but it is written for programmers. A user who ticks a box and goes on may see the tracker move to a nest without having been told.

The rule itself is one expression in `validatePage`: `m_oneHalfChosen ? 0 : m_halfChosen ? 1 : 2`. It is evaluated only when the user leaves the page, which is too late to inform anyone. I want the same answer available while the boxes are being clicked, and I do not want a second copy of the rule that could drift away from the first.

`BbPages` already has what I need. `firstOf` takes three flags by size index and returns the first one set, or -1 when none is set. Its `Size` enum fixes the indices as 0, 1 and 2, and its comment says that the measuring order is the index order. If both the new label and `validatePage` call `firstOf` with the members in that order, the nest the page announces is the nest that `validatePage` compares with `currentSmrIndex`.

Take only the 0.875 size chosen. The present expression gives 2 and the page says nothing about it. With the new lines `firstOf` also gives 2, and the label reads "Nest to measure: 0.875 Inch SMR. When you go on, the tracker moves to the 0.875 Inch SMR nest unless it is there already." Now take the half and seven-eight sizes together. The present expression gives 1, and so does `firstOf`. The label then starts with "Measuring order:", lists the half-inch box's text and "0.875 Inch SMR" in that order, and names the half-inch nest as the one the tracker goes to.

With no size chosen, the two ways of computing `first` differ: the present expression falls through to 2, while `firstOf` returns -1. This does no harm in `validatePage`, because it refuses to go on with no size chosen before `first` is computed. In the text helper, however, this case is reachable with a single click on the default box, so a negative result is handled there first. It returns a sentence saying that no size is chosen and that at least one is needed to go on. The existing refusal remains the actual barrier, and the label only announces it earlier.

I considered reading the check boxes directly instead of the members. The members are what `validatePage` uses to pick the nest, and they change only through the click slots. A label built from the boxes could therefore differ from what the page really does if a box were ever changed by code without a click. Building the text from the members keeps the announcement tied to the behaviour, which is the point of having it.

That choice makes the order of connections matter. `connectSlotsByName` connects the existing slots that copy each box into its member, and the label has to be refreshed after that copy. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh to `clicked` at the end of the constructor, well after the connection by name, and I leave a comment there saying why. Calling the refresh once at the same place gives the label its first text, which matches the default of the 1.5-inch size only.

For the names I use the texts of the boxes rather than `BbPages::sizeNames()`. That function returns short forms in parentheses, such as `(7/8")`, which suit a heading but read badly inside a sentence. The user has just ticked "0.875 Inch SMR", so repeating those words makes the connection obvious, and the box text is already translated. The list of names follows the size indices, so the position in the flags and the position in the names always agree.

The sentence about the tracker needs one condition. `validatePage` sends the tracker only when `m_mainWindow` is set, and that pointer can be null. I pass this into the helper and leave the sentence out when there is no main window, so the page does not promise a move it cannot make. I do not check the device in the same way, because it could be connected or lost while the page is open, and the label is refreshed only by clicks. The words "unless it is there already" cover the comparison with `currentSmrIndex` without making the label depend on a value that can change behind it.

The class has no member for a label, and it does not need one. Only the refresh lambda uses the label, so a local pointer captured by it is enough. The page owns both the label and the connections, so neither outlives the other in use. The label goes into the page's vertical layout directly under the group box. It wraps its text, because the order of three sizes plus the second sentence is long, and it is set to plain text because the content is never markup.

The new sentences go through `formText` with the same context as the other texts of the form. Until translations exist for them, Qt falls back to the English source. I use a separate wording for a single size, since "Measuring order" followed by one entry would read as if something were missing.

A test should find the label by its object name and click the boxes, because calling a slot directly updates the member but not the label. It should pin the initial text, the text for two sizes in index order, and the text with every box cleared. A further check should go on with only the 0.875 size chosen and expect `currentSmrIndex` to be 2, so that the announced nest and the actual one are verified together. A page built without a main window should show the nests but not the sentence about the tracker.

@@ -2,6 +2,8 @@
  * Builds the first birdbath page: the explanation text, a method choice and three SMR size boxes.
  * The box states are registered as wizard fields, which later pages read by name. Each box's click
  * slot is connected by object name and copies the box state into a member and into the field.
+ * A label below the boxes is built from those members after each click: it tells the nests in
+ * measuring order and the one the tracker is sent to.
  * validatePage refuses to go on with no size chosen and sends the tracker home to the first chosen
  * nest; nextId then picks the next page by method.
  */
@@ -22,10 +24,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <array>
 
 namespace {
 const char *const kForm = "bbPreintrowzdClass";
@@ -35,6 +40,34 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate(kForm, text);
+}
+
+// What the chosen sizes lead to: the nests in measuring order and, when the page can send the
+// tracker, the nest it goes to. Both chosen and names (the box texts) are by size index.
+QString orderText(const std::array<bool, 3> &chosen, const QStringList &names, bool sendsTracker)
+{
+    const int first = BbPages::firstOf(chosen);
+    if (first < 0)
+        return formText(QT_TRANSLATE_NOOP("bbPreintrowzdClass",
+                                          "No SMR size is chosen. Choose at least one to go on."));
+    // The measuring order is the index order.
+    QStringList order;
+    for (int size = first; size <= BbPages::SevenEight; ++size) {
+        if (chosen[size])
+            order.append(names.at(size));
+    }
+    QString text = order.size() == 1
+                       ? formText(QT_TRANSLATE_NOOP("bbPreintrowzdClass", "Nest to measure: %1."))
+                       : formText(QT_TRANSLATE_NOOP("bbPreintrowzdClass", "Measuring order: %1."));
+    text = text.arg(order.join(QStringLiteral(", ")));
+    if (sendsTracker) {
+        text += QLatin1Char(' ') +
+                formText(QT_TRANSLATE_NOOP("bbPreintrowzdClass",
+                                           "When you go on, the tracker moves to the %1 nest unless it is "
+                                           "there already."))
+                    .arg(names.at(first));
+    }
+    return text;
 }
 } // namespace
 
@@ -83,6 +116,11 @@
     checkBox_sevenEightSMR =
         new QCheckBox(formText(QT_TRANSLATE_NOOP("bbPreintrowzdClass", "0.875 Inch SMR")), groupBox);
     checkBox_sevenEightSMR->setObjectName(QStringLiteral("checkBox_sevenEightSMR"));
+    // Filled at the end of the constructor and after each click on a size box.
+    auto *orderLabel = new QLabel(this);
+    orderLabel->setObjectName(QStringLiteral("orderLabel"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setWordWrap(true);
     grid->addWidget(radConventional, 0, 0);
     grid->addWidget(radScalebar, 0, 1);
     grid->addWidget(checkBox_oneHalfSMR, 1, 0);
@@ -90,6 +128,7 @@
     grid->addWidget(checkBox_sevenEightSMR, 1, 2);
     layout->addWidget(textEdit);
     layout->addWidget(groupBox);
+    layout->addWidget(orderLabel);
     // Connects each on_<object name>_clicked slot by name, so the checkbox object names above must
     // match the slot names exactly.
     QMetaObject::connectSlotsByName(this);
@@ -108,6 +147,18 @@
     setField(QStringLiteral("smrOneHalf"), true);
     setField(QStringLiteral("smrHalf"), false);
     setField(QStringLiteral("smrSevenEight"), false);
+
+    // The label reads the members, as validatePage does. These connections come after
+    // connectSlotsByName, so a click has updated its member before the label is refreshed.
+    const QStringList names{checkBox_oneHalfSMR->text(), checkBox_halfSMR->text(),
+                            checkBox_sevenEightSMR->text()};
+    const auto showOrder = [this, orderLabel, names] {
+        const std::array<bool, 3> chosen{{m_oneHalfChosen, m_halfChosen, m_sevenEightChosen}};
+        orderLabel->setText(orderText(chosen, names, m_mainWindow != nullptr));
+    };
+    for (QCheckBox *box : {checkBox_oneHalfSMR, checkBox_halfSMR, checkBox_sevenEightSMR})
+        connect(box, &QCheckBox::clicked, this, showOrder);
+    showOrder();
 }
 
 void bbPreintrowzd::on_checkBox_oneHalfSMR_clicked()
@@ -138,7 +189,9 @@
     }
     // The series start at the first chosen size: the tracker goes to its
     // nest unless it is there already.
-    const int first = m_oneHalfChosen ? 0 : m_halfChosen ? 1 : 2;
+    // The label on the page names the same nest, found the same way.
+    const std::array<bool, 3> chosen{{m_oneHalfChosen, m_halfChosen, m_sevenEightChosen}};
+    const int first = BbPages::firstOf(chosen);
     // The stored index changes even when homing fails or there is no device. The sound plays only
     // for an accepted home, and nothing is sent when the tracker is already at that nest.
     if (m_mainWindow && first != m_mainWindow->currentSmrIndex) {
